The golden dragon session test accepts its screenshots on file size alone. A picture left in the artefacts folder by an earlier run therefore passes for one the current run failed to take. So does a file that is cut short or is no PNG, and so do four copies of one frame. The test should vouch only for pictures taken in its own run: all four present, each a complete PNG of at least the size required today, and no two alike. A failure should name the picture and what is wrong with it, and a missing picture should not hide the state of the others.

The session test plays the script, has the screenshots written to the folder that artefactsDir returns, and then loops over four names. For each name it asks one question: whether std::filesystem::file_size is greater than 10000. That is the whole proof that a person will find an idle machine, spinning reels, a line win and the free-spin announcement in that folder.

The first weakness is that the folder outlives the run. artefactsDir calls create_directories, which leaves an existing folder and its contents alone. Suppose idle.png is 200000 bytes from yesterday and today's session never writes it. The present loop compares 200000 with 10000 and passes, although the picture says nothing about today's program. On a developer's build tree, which is rarely wiped, this is the normal situation after the first successful run.

The second weakness is that size says little about content. A spinning.png that breaks off after 15000 bytes passes, because 15000 is greater than 10000. Four files holding the same frame pass as well, although the file's opening comment promises four different moments. The third is how a missing file is reported: this overload of file_size throws when the file does not exist, so the test ends at the first missing name and the later names are never examined.

I deal with stale files by removing the four pictures in artefactsDir, right after the folder is created and before the session plays. Comparing modification times with the start of the test would be the alternative, but that depends on the timestamp resolution of the file system and leaves a misleading old picture for someone to open. I also decide against emptying the whole folder. Its name, artefacts/game/, is general enough that other tests probably could write there, and they may run at the same time. std::filesystem::remove simply returns false for a file that is absent, so a clean build tree needs no special case. If a picture cannot be deleted, the call throws and the test fails, which is right, because the old file would otherwise still be there to mislead.

Both the removal and the check need the same names, so they move into one array, kPictures. If the two lists were separate, a picture added to the check but not to the removal would bring the stale-file problem back for that picture.

The check itself becomes expectPictures, which reads each file through bytesOf. An absent or unreadable file gives an empty string there, so idle.png from the first example is now removed beforehand, reads as empty and is reported as "idle.png was not written". The loop then continues with the next name instead of being cut off by an exception. Skipping the remaining checks for an empty file also matters for the comparison between pictures: two missing files would otherwise be reported as identical to each other.

For files that do exist, the 10000-byte limit stays exactly as it is. In addition, the bytes must start with the eight-byte PNG signature and end with the twelve bytes of the empty IEND chunk, which the format fixes completely, including the checksum. The spinning.png that stops after 15000 bytes still passes the size check but lacks that ending, so it is reported as cut short. Decoding the image would be stricter, but it would tie this test to an image loader for little gain. I also leave out a check of the width and height, because the resolution of the screenshots is not something this test has settled.

To compare the pictures I keep a std::map from the bytes to the name of the first picture that had them. If line_win.png holds the same bytes as idle.png, emplace reports that nothing was inserted, and the message names both files. An exact comparison is enough, because the fault I care about is the same frame being captured again, and one frame written twice by the same encoder should give the same bytes. It is also safe for a healthy session: a resting machine, moving reels, a shown win and an announcement differ on screen, so their files differ too.

The checks on the number of started spins and on lastFeatureWin stay as they are, and so does the plan of grids, so the session plays just as before. The script's screenshot commands still have to produce these four names, which the existing loop already relies on. What this test should pin down is that the pictures belong to this run, are complete, and are four different ones. The opening comment should also say that an earlier run's pictures are removed first, since anyone who wants to keep them for comparison has to copy them elsewhere.

@@ -1,20 +1,33 @@
 // A scripted visit to the machine, run headless through the engine's script runner: twenty taps of
 // the spin button, with screenshots a person can look at in <build>/artefacts/game/ (an idle machine,
-// spinning reels, a line win, the free-spin announcement).
+// spinning reels, a line win, the free-spin announcement). An earlier run's pictures are removed first,
+// so those found there after the session are its own.
 
 #include "engine/core/Director.h"
 #include "engine/script/Script.h"
 #include "tests/Game/MachineTest.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace slot::test {
 namespace {
 
+// The pictures the session must leave behind.
+constexpr const char* kPictures[] = {"idle.png", "spinning.png", "line_win.png", "free_spins.png"};
+
+// The folder of the pictures, without those of an earlier run: they would pass for this run's.
 // The source and build trees are compiled into every test binary.
 std::string artefactsDir() {
     const std::string folder = std::string(SLOT_BUILD_DIR) + "/artefacts/game/";
     std::filesystem::create_directories(folder);
+    for (const char* picture : kPictures) {
+        std::filesystem::remove(folder + picture);
+    }
     return folder;
 }
 
@@ -45,6 +58,33 @@
     {"5", "4", "4", "4", "8", "3", "1", "4", "8", "3", "3", "6", "9", "5", "8"},
 };
 
+// How a PNG begins (its signature) and how it ends (the empty IEND chunk with its checksum).
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The bytes of a file; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects every picture of the session in `folder`, each a whole PNG and no two of them the same.
+void expectPictures(const std::string& folder) {
+    std::map<std::string, std::string> seen; // the bytes of a picture, and its name
+    for (const char* picture : kPictures) {
+        const std::string bytes = bytesOf(folder + picture);
+        if (bytes.empty()) {
+            ADD_FAILURE() << picture << " was not written";
+            continue;
+        }
+        EXPECT_GT(bytes.size(), 10000u) << picture;
+        EXPECT_TRUE(bytes.starts_with(kPngSignature)) << picture << " is not a PNG";
+        EXPECT_TRUE(bytes.ends_with(kPngEnd)) << picture << " is cut short";
+        const auto [first, isNew] = seen.emplace(bytes, picture);
+        EXPECT_TRUE(isNew) << picture << " is the same picture as " << first->second;
+    }
+}
+
 using GameSceneSessionTest = MachineTest;
 
 TEST_F(GameSceneSessionTest, TwentySpinsOfGoldenDragon) {
@@ -72,9 +112,7 @@
     const std::string pictures = artefactsDir();
     EXPECT_EQ(playSpinSession(*script, pictures), 20) << "every tap started a spin";
     EXPECT_GE(record().lastFeatureWin, 0);
-    for (const char* picture : {"idle.png", "spinning.png", "line_win.png", "free_spins.png"}) {
-        EXPECT_GT(std::filesystem::file_size(pictures + picture), 10000u) << picture;
-    }
+    expectPictures(pictures);
 }
 
 } // namespace
